The chore instance tests end a playing controller in only one way, by completing it. A controller can also be killed on its own, or together with every other live controller, and an instance should react in the same way to each: raise the render delay, reset the navigation cameras, leave the list and let go of the controller. Please cover both kinds of kill in the existing tests that end a controller. Please also cover two instances of one chore on separate controllers, because no test shows that ending one leaves the other playing.

The tests that end a controller all do so with a direct call to `Complete`. The table test on the render delay does it, the last step of the two-controller test does it, and so does the `CreateInstance` test. That makes `Complete` the only ending the test bodies ask for by name, although the engine has others.

`PlaybackController` declares two more endings that matter to an instance. `Kill` runs the end callbacks and then calls `Complete`. `KillAll` is documented as every controller's end callbacks and completion, followed by the purge. An instance listens only for completion, so both should look to it exactly like a plain completion. Nothing in these places asserts that, and a change that made a kill skip or reorder the completion step would get past them.

The need is therefore for coverage, not for a repair. I expect the program to pass the new checks as it stands, because they follow from the inline body of `Kill`, from the documented meaning of `KillAll` and from results the tests already assert for `Complete`. If one of them failed, it would point at a real difference between the endings.

I want the way of ending to be a value that a table row can carry. A small enum, `PlaybackEnd`, with `eComplete`, `eKill` and `eKillAll`, and one helper, `EndPlayback`, do that. The helper takes the controller as a pointer, which is how these tests already hand controllers to `SetController`. It sits beside the navigation camera counter, because it needs nothing from the fixture object.

The alternative is to copy each test body once per ending. That would repeat long lists of expectations, and the copies would drift apart. The file already favours tables of cases with a `SCOPED_TRACE` on the row name, so an extra column fits its style and a failure still names its row. I give every existing row an explicit `PlaybackEnd::eComplete` instead of relying on the zero value, so that a reader sees the ending and the compiler has no missing initializer to warn about.

In the render delay table, the existing rows keep their numbers. A delay of 3 with 1 pending still expects 3 after a completion. A new row uses the same 3 and 1 with `Kill` and the camera reset switched on, so it expects a skip count of 3 and one reset. Another row does the same through `KillAll`. A third kills a chore whose delay is 2 while 5 skips are pending and expects 5, since a kill must not lower the pending count either.

Because the case name goes into the chore's file name, each new row gets its own cached chore without further work. The comment above the ending call speaks of completion arriving through the callback with no frame step in between. That remains true for a kill, but the comment should say that it holds for each ending, so I reword it.

`KillAll` needs one point of care, because it ends with a purge. The purge deletes controllers whose count is 0, and in every place where I use it the test still holds the controller through a `Ptr`. The pointer therefore stays valid for the checks that follow. I note in a comment on the helper that a held controller outlives the call, since that is the first thing a reader would worry about.

The two-controller test already calls `PlaybackCompleted` by hand with the controller the instance has left. That proves the instance checks its argument, but it never really ends that controller. I add a loop that plays and ends `first` by `Complete` and then by `Kill`. After each ending the instance must still be listed, still be on `second`, still have its one completion callback there, and the skip count must still be 0. `KillAll` has no place in that loop, because it would end `second` too.

The same test finishes by playing and completing `second` after the instance is gone and expecting a skip count of 0. The chore's delay there is 4, so a callback left behind would show up as 4. I run that step for all three endings. The existing `Complete` check stays as the first pass of the loop, so nothing is lost.

The remaining gap is about isolation. I add a test in which two instances share one cached chore with a render delay of 2 and the camera reset on, each playing its own controller. The shared chore should carry two locks. Completing or killing the first controller should leave a list count of 1, a skip count of 2 and one camera reset, with the other instance still listed and still hooked to its controller. `KillAll` should instead leave an empty list and two resets, while the skip count is still 2.

The camera counter is what separates those outcomes. The skip count is a maximum, so it reads 2 whether one instance has ended or both have, and it could not reveal a second instance ended by mistake. I state the expected number of ended instances per row and derive the list count and the callback count from it. Each row then ends the second controller as well and expects a total of two resets. For the `KillAll` row this also shows that ending a controller again reaches nobody.

The locks deserve a check at both stages. They belong to the instances, not to the playback, so the count stays at 2 after the endings and falls to 0 once both instances are destroyed. I take the cache entry from a handle declared outside the inner block, so that I can still read the count after the instances have gone.

In the `CreateInstance` test, the controller owns the instance, and the row goes on to drop both references and purge. I add one row that kills the controller and one that kills every controller. They keep the rule written above that table, that the end pause flag starts at the opposite of what is expected. The checks after the ending stay as they are: the instance list is empty, no controller is left after the purge, and the chore's lock count is 0.

I leave two nearby subjects alone. `Stop` withdraws the play without being a completion, and a clock that runs out goes through the frame update. Both depend on controller behaviour that the declarations settle less firmly than they settle `Kill` and `KillAll`, so they would still have to be checked before I wrote expectations for them.

@@ -29,6 +29,30 @@
 // The joint stores this function's address, so the count lives outside the fixture object.
 void CountNavCamReset() { ++sNavCamResets; }
 
+// The ways a test ends a controller. A kill runs the end callbacks before the completion; an
+// instance listens for the completion alone, so all of them must look the same to it.
+enum class PlaybackEnd {
+    eComplete,
+    eKill,
+    eKillAll,  // every live controller, the given one among them
+};
+
+// A controller the test holds through a Ptr outlives each of these, the purge of KillAll included.
+void EndPlayback(PlaybackEnd end, PlaybackController* controller)
+{
+    switch (end) {
+    case PlaybackEnd::eComplete:
+        controller->Complete();
+        break;
+    case PlaybackEnd::eKill:
+        controller->Kill();
+        break;
+    case PlaybackEnd::eKillAll:
+        PlaybackController::KillAll();
+        break;
+    }
+}
+
 class ChoreInstTest : public ChoreTest {
 protected:
     ChoreInstTest()
@@ -75,12 +99,16 @@
         int32_t mPending;
         bool mbResetNavCams;
         int32_t mExpectedSkip;
+        PlaybackEnd mEnd;
     };
     const Case cases[] = {
-        {"raised to the chore's delay", 3, 1, false, 3},
-        {"no delay leaves the pending one", 0, 1, false, 1},
-        {"a smaller delay never lowers it", 2, 5, false, 5},
-        {"nav cameras reset on exit", 0, 0, true, 0},
+        {"raised to the chore's delay", 3, 1, false, 3, PlaybackEnd::eComplete},
+        {"no delay leaves the pending one", 0, 1, false, 1, PlaybackEnd::eComplete},
+        {"a smaller delay never lowers it", 2, 5, false, 5, PlaybackEnd::eComplete},
+        {"nav cameras reset on exit", 0, 0, true, 0, PlaybackEnd::eComplete},
+        {"a kill raises and resets", 3, 1, true, 3, PlaybackEnd::eKill},
+        {"a kill never lowers it", 2, 5, false, 5, PlaybackEnd::eKill},
+        {"every controller killed", 3, 1, true, 3, PlaybackEnd::eKillAll},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mName);
@@ -107,9 +135,9 @@
         EXPECT_EQ(controller->mCompletedCallbacks.GetCount(), 1);
 
         controller->Play();
-        // Completion reaches the instance through the callback at once: no frame step runs between
-        // this call and the checks below.
-        controller->Complete();
+        // Whichever way the controller ends, its completion reaches the instance through the
+        // callback at once: no frame step runs between this call and the checks below.
+        EndPlayback(k.mEnd, controller.Get());
         EXPECT_EQ(GameClock::FrameSkipCount(), k.mExpectedSkip);
         EXPECT_EQ(sNavCamResets, k.mbResetNavCams ? 1 : 0);
         const std::string line = "ChoreInst::PlaybackCompleted: \"" + std::string(k.mName) +
@@ -154,6 +182,16 @@
         inst.PlaybackCompleted(*first);
         EXPECT_TRUE(ChoreInst::GetList().Contains(&inst));
         EXPECT_EQ(GameClock::FrameSkipCount(), 0);
+        // Really ending the controller it left does not reach it either. KillAll is no case here:
+        // it would end the second controller too.
+        for (PlaybackEnd end : {PlaybackEnd::eComplete, PlaybackEnd::eKill}) {
+            first->Play();
+            EndPlayback(end, first.Get());
+            EXPECT_TRUE(ChoreInst::GetList().Contains(&inst));
+            EXPECT_EQ(inst.mpController.Get(), second.Get());
+            EXPECT_EQ(second->mCompletedCallbacks.GetCount(), 1);
+            EXPECT_EQ(GameClock::FrameSkipCount(), 0);
+        }
         // Not active: the frame step passes it by.
         ChoreInst::UpdateAll();
         EXPECT_TRUE(ChoreInst::GetList().Contains(&inst));
@@ -171,9 +209,68 @@
     // Back to 0, so that a callback wrongly left on the second controller would show up as 4
     // again.
     GameClock::SetFrameSkipCount(0);
-    second->Play();
-    second->Complete();
-    EXPECT_EQ(GameClock::FrameSkipCount(), 0);
+    for (PlaybackEnd end : {PlaybackEnd::eComplete, PlaybackEnd::eKill, PlaybackEnd::eKillAll}) {
+        second->Play();
+        EndPlayback(end, second.Get());
+        EXPECT_EQ(GameClock::FrameSkipCount(), 0);
+    }
+}
+
+// Two instances share one chore, each on a controller of its own. The skip count is the same
+// whether one of them has ended or both have, so the camera resets, one for each ended instance,
+// tell the outcomes apart.
+TEST_F(ChoreInstTest, EndingOneControllerLeavesTheOtherInstanceOfTheChorePlaying)
+{
+    Chore* chore = CachedChore("shared.chore");
+    chore->mRenderDelay = 2;
+    chore->mbResetNavCamsOnExit = true;
+    // Held outside the inner block, so that the locks can be counted after the instances are gone.
+    const Handle<Chore> handle(String("shared.chore"));
+    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
+
+    struct Case {
+        const char* mName;
+        PlaybackEnd mEnd;
+        int mEnded;  // how many of the two instances the first ending ends
+    };
+    const Case cases[] = {
+        {"completed", PlaybackEnd::eComplete, 1},
+        {"killed", PlaybackEnd::eKill, 1},
+        {"every controller killed", PlaybackEnd::eKillAll, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mName);
+        sNavCamResets = 0;
+        GameClock::SetFrameSkipCount(0);
+        Ptr<PlaybackController> first = new PlaybackController();
+        Ptr<PlaybackController> second = new PlaybackController();
+        {
+            ChoreInst ended;
+            ChoreInst other;
+            ended.SetChore(handle);
+            other.SetChore(handle);
+            EXPECT_EQ(entry->GetLockCount(), 2);
+            ended.SetController(first.Get());
+            other.SetController(second.Get());
+            first->Play();
+            second->Play();
+
+            EndPlayback(k.mEnd, first.Get());
+            EXPECT_FALSE(ChoreInst::GetList().Contains(&ended));
+            EXPECT_EQ(ChoreInst::GetList().GetCount(), 2 - k.mEnded);
+            EXPECT_EQ(second->mCompletedCallbacks.GetCount(), 2 - k.mEnded);
+            EXPECT_EQ(GameClock::FrameSkipCount(), 2);
+            EXPECT_EQ(sNavCamResets, k.mEnded);
+
+            // The other instance ends with its own controller, and only once.
+            EndPlayback(k.mEnd, second.Get());
+            EXPECT_EQ(ChoreInst::GetList().GetCount(), 0);
+            EXPECT_EQ(sNavCamResets, 2);
+            // The locks belong to the instances, not to their playing.
+            EXPECT_EQ(entry->GetLockCount(), 2);
+        }
+        EXPECT_EQ(entry->GetLockCount(), 0);
+    }
 }
 
 // Of the five names the empty one is skipped and Hero is found. With the remap table Guide is
@@ -244,12 +341,15 @@
         const char* mName;
         bool mbEndPause;
         bool mbEndPauseBefore;  // the controller's flag before the chore is put on it
+        PlaybackEnd mEnd;
     };
     // Each row starts the flag at the opposite of what is expected, which proves that
     // CreateInstance both sets and clears it.
     const Case cases[] = {
-        {"end pause set", true, false},
-        {"end pause cleared", false, true},
+        {"end pause set", true, false, PlaybackEnd::eComplete},
+        {"end pause cleared", false, true, PlaybackEnd::eComplete},
+        {"end pause set and killed", true, false, PlaybackEnd::eKill},
+        {"end pause cleared and all killed", false, true, PlaybackEnd::eKillAll},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mName);
@@ -281,10 +381,10 @@
         EXPECT_EQ(inst->RemapAgentName(String("Hero")), String("Hero"));
         EXPECT_EQ(mCapture.Count(file + ": Chore agent \"Ghost\" could not be found in the world."), 1u);
 
-        // Completed and let go of, the controller takes its instance with it.
+        // Ended in the row's way and let go of, the controller takes its instance with it.
         HandleObjectInfo* entry = inst->mhChore.GetHandleObjectInfo();
         controller->Play();
-        controller->Complete();
+        EndPlayback(k.mEnd, controller.Get());
         EXPECT_EQ(ChoreInst::GetList().GetCount(), 0);
         // Both references must be dropped before the purge, which removes only controllers that
         // nobody holds.
